The HTTP observer's test log ignores which direction an event belongs to. Apart from the head line, its callbacks drop the request/answer flag, so a start, body, done, unparsed or cut-off event reported for the wrong side would still pass the split tests. One log also cannot usefully serve a request observer and an answer observer together, because their body bytes can run into one line. The split tests should verify the direction of every event, and there should be tests in which both directions share one sink, including one where the answers stop being HTTP.

EventLog turns the observer's callbacks into lines, and the tests compare those lines. Every MessageSink callback receives is_request as its first argument, but here MessageStarted, BodyBytes, MessageDone, Unparsed and CutOff leave that parameter unnamed. Only HeadParsed looks at it, to choose between the method and target of a request and the status of an answer. For the other five events the log contains no trace of the direction that was reported.

That is a real gap, because the flag exists precisely so that one sink can tell the two halves of a connection apart. If the observer passed the wrong value to MessageDone while reading an answer, the log would write "done" exactly as it does for a correct call. The comparison with c.expected would succeed at every piece size, and the mistake would only show up in code that relies on the flag.

The second weakness is in BodyBytes. It extends the last line whenever that line begins with "body:", which is right for one stream but wrong when two streams write to the same log. Suppose a client uploads six bytes, and the server answers 413 after the first three. The request observer gets the head and "abc", the answer observer gets its head and "no", and then the request observer gets "def", followed by "pe" for the answer.

With the present code, the log for that sequence reads "start", "head POST /up", "body:abc", "start", "head 413", "body:nodef", "done", "body:pe", "done". The line "body:nodef" joins the answer's bytes to the request's, and nothing says which message the first "done" closes. No expected list written in this form could state what should have happened on each side.

I want the log to be able to put a mark before each line, "> " for requests and "< " for answers. With marks on, the same sequence gives "> start", "> head POST /up", "> body:abc", "< start", "< head 413", "< body:no", "> body:def", "> done", "< body:pe", "< done". BodyBytes builds its opening text with the mark included and compares the last line against that, so a body line of the other direction no longer matches and a new line begins. Joining within one direction works as before.

Marking is an option that is off by default. The upgrade test compares against unmarked lines and observes a single direction, so it has no need of marks and its expected list can stay as it is. Always marking would be slightly simpler inside EventLog, but it would make such lists noisier for no gain. A separate vector of flags beside lines would also record the direction, but it would have to stay aligned with joined body pieces, and a failure would print two lists to be matched by hand.

The split test should turn the option on, since that is where the event kinds are run through all the piece sizes. I don't want to write the mark into each table row, because a row already states its direction in is_request. The test can put DirectionMark(c.is_request) in front of each expected line before comparing. DirectionMark is static and does not consult mark_direction, so forgetting to turn the option on makes the comparison fail instead of quietly weakening it. The whole list is still compared, so an extra event fails as it does today.

The overlapping upload deserves its own test, because the split test feeds only one observer at a time. It depends on body bytes being reported as they are fed, not held until the message completes. That fits the observer's purpose: it is meant to use bounded memory, and what it carries over between calls is a split head or chunk line, not a body. The log's observer pointer stays null in this test, so the HEAD handling in MessageStarted plays no part.

A second shared test should cover one side failing while the other continues. A good request goes through, then the answer observer is fed control characters and the word "nonsense", which cannot start a status line. I expect "< start" and "< unparsed", with Opaque() true for the answers and false for the requests. After that, a well-formed answer must add nothing, since an opaque direction only counts bytes, while a second request must still produce its start, head and done lines marked "> ".

Nothing outside the tests has to change, because the flag is already part of the sink interface and Opaque() is already public. The head line keeps its wording after the mark, including " upgrade" for an answer that switches protocols. The reason given to Unparsed also stays in unparsed_why, so the expected lists still do not depend on its text. The comment in BodyBytes needs one more sentence, since with marks on, the rule for extending a line also depends on the direction.

@@ -18,38 +18,49 @@
   // One entry per HeadParsed call, so a head that was never recognised leaves no entry here.
   std::vector<MessageHead> heads;
   bool head_request_no_body = false;  // answer the next message as to a HEAD request
+  // Puts the direction's mark before every line, for tests that check which side an event is for.
+  bool mark_direction = false;
+
+  static std::string DirectionMark(bool is_request) { return is_request ? "> " : "< "; }
+  std::string Line(bool is_request, const std::string& text) const {
+    return (mark_direction ? DirectionMark(is_request) : "") + text;
+  }
+
   // Not owned, and null unless a test sets it. It cannot be passed in at construction, because the
   // observer itself takes this log as its sink.
   HttpObserver* observer = nullptr;
 
-  void MessageStarted(bool) override {
-    lines.push_back("start");
+  void MessageStarted(bool is_request) override {
+    lines.push_back(Line(is_request, "start"));
     // Called back into the observer from inside its own event, before the head is reported, so the
     // setting is in place when the body's length is decided. It is repeated for each message that
     // starts while the flag is on.
     if (observer && head_request_no_body) observer->ExpectNoBody(true);
   }
   void HeadParsed(bool is_request, MessageHead head) override {
-    lines.push_back(is_request ? "head " + head.method + " " + head.target
-                               : "head " + std::to_string(head.status) + (head.upgrade ? " upgrade" : ""));
+    const std::string text = is_request
+                                 ? "head " + head.method + " " + head.target
+                                 : "head " + std::to_string(head.status) + (head.upgrade ? " upgrade" : "");
+    lines.push_back(Line(is_request, text));
     // The move comes last because the line above still reads the method, target, status and
     // upgrade mark from head.
     heads.push_back(std::move(head));
   }
-  void BodyBytes(bool, std::string_view decoded) override {
+  void BodyBytes(bool is_request, std::string_view decoded) override {
     // Only a directly preceding body line is extended; any other event starts a new one. Chunks
     // "hello" and " world" thus give the single line "body:hello world". The empty check guards
-    // the call to back().
-    if (lines.empty() || lines.back().rfind("body:", 0) != 0) lines.push_back("body:");
+    // the call to back(). With the marks on, a body line of the other direction is not extended.
+    const std::string opening = Line(is_request, "body:");
+    if (lines.empty() || lines.back().rfind(opening, 0) != 0) lines.push_back(opening);
     lines.back().append(decoded);
   }
-  void MessageDone(bool) override { lines.push_back("done"); }
-  void Unparsed(bool, std::string_view why, std::string_view) override {
-    lines.push_back("unparsed");
+  void MessageDone(bool is_request) override { lines.push_back(Line(is_request, "done")); }
+  void Unparsed(bool is_request, std::string_view why, std::string_view) override {
+    lines.push_back(Line(is_request, "unparsed"));
     // Kept apart from lines, so the expected lists do not depend on the wording of the reason.
     unparsed_why = std::string(why);
   }
-  void CutOff(bool) override { lines.push_back("cut off"); }
+  void CutOff(bool is_request) override { lines.push_back(Line(is_request, "cut off")); }
   std::string unparsed_why;
 };
 
@@ -166,6 +177,7 @@
     // A fresh log and observer for each size, since both carry state from one Feed to the next.
     EventLog log;
     log.head_request_no_body = c.head_request;
+    log.mark_direction = true;
     HttpObserver observer(c.is_request, log, c.head_limit);
     // Must be set before the first Feed, because MessageStarted uses it.
     log.observer = &observer;
@@ -174,9 +186,14 @@
       observer.Feed(std::string_view(c.bytes).substr(at, piece));
     }
     if (c.end) observer.End();
+    // The rows leave the marks out, since is_request already gives the direction of all their events.
+    std::vector<std::string> expected;
+    for (const std::string& line : c.expected) {
+      expected.push_back(EventLog::DirectionMark(c.is_request) + line);
+    }
     // The whole list is compared, so an extra event fails too: after "unparsed", the pieces still
     // being fed must add nothing.
-    EXPECT_EQ(log.lines, c.expected);
+    EXPECT_EQ(log.lines, expected);
   }
 }
 
@@ -208,6 +225,37 @@
   EXPECT_EQ(h.fields[3], (std::pair<std::string, std::string>{"X-Two", "b"}));
 }
 
+TEST(HttpObserver, OverlappingBodiesOnOneSinkStayApart) {
+  EventLog log;
+  log.mark_direction = true;
+  HttpObserver requests(true, log);
+  HttpObserver answers(false, log);
+  // The server answers before the upload is complete.
+  requests.Feed("POST /up HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc");
+  answers.Feed("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 4\r\n\r\nno");
+  requests.Feed("def");
+  answers.Feed("pe");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"> start", "> head POST /up", "> body:abc", "< start",
+                                                 "< head 413", "< body:no", "> body:def", "> done",
+                                                 "< body:pe", "< done"}));
+}
+
+TEST(HttpObserver, UnparsedAnswersLeaveRequestsReadable) {
+  EventLog log;
+  log.mark_direction = true;
+  HttpObserver requests(true, log);
+  HttpObserver answers(false, log);
+  requests.Feed("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  answers.Feed("\x01\x02 nonsense\r\n\r\n");
+  EXPECT_TRUE(answers.Opaque());
+  EXPECT_FALSE(requests.Opaque());
+  // Well formed, but too late: the answers are only counted by now.
+  answers.Feed("HTTP/1.1 204 No Content\r\n\r\n");
+  requests.Feed("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"> start", "> head GET /a", "> done", "< start",
+                                                 "< unparsed", "> start", "> head GET /b", "> done"}));
+}
+
 TEST(HttpObserver, UpgradeRequestIsMarkedAndNothingIsReadAfterStop) {
   EventLog log;
   HttpObserver observer(true, log);
